Creating a Direct3D 9 window target always asks for a 24-bit depth surface with 8 stencil bits. An adapter that lacks this format but supports plain 24-bit or 16-bit depth should still get a window. Adapters that support the current format must keep it.

The present parameters set bEnableAutoDepthStencil, so Direct3D makes the depth surface together with the device. The format for that surface is fixed: eAutoDepthStencilFormat is always kFormatD24S8, and the adapter is not asked about it first. The loop that follows tries different creation flags, hardware, mixed and software, but passes the same parameters each time. On an adapter without D24S8, every try should therefore fail for the same reason, and changing the vertex processing mode cannot help.

I want the format chosen before the device is created, from a short preference list: D24S8, then D24X8, then D16. CheckDeviceFormat answers this directly when it is given the display format, kUsageDepthStencil and kResourceTypeSurface. The alternative is to repeat the whole creation loop for each depth format. That would multiply the failing attempts when the cause is something else, and it would hide which parameter was refused. Asking first leaves the creation loop and its order of preference as they are. The chosen format is stored in the same present parameters, so a surface made again on a reset uses it too.

If the adapter accepts D24S8, the first query succeeds and the parameters hold kFormatD24S8, as they do now. If it refuses D24S8 but accepts D24X8, the present code still requests D24S8, while the new code requests kFormatD24X8. If it accepts only D16, the request becomes kFormatD16. If it refuses all three, I keep D24S8 rather than give up early, so CreateDevice still makes the final decision and that case ends as it does today.

The two fallback formats have no stencil bits, so stencil effects cannot work on such a window. It still has to be checked that clearing does not request the stencil on such a surface. A test should pin down the stored format for an adapter that accepts D24S8, for one that accepts only D16, and for one that refuses all three.

@@ -71,6 +71,21 @@
     {D3D::kCreateMixedVertexProcessing | D3D::kCreateFPUPreserve, "Created a mixed D3D device"},
     {D3D::kCreateSoftwareVertexProcessing | D3D::kCreateFPUPreserve, "Created a software D3D device"},
 };
+
+// Formats for the window's depth surface in order of preference. Only the first has a stencil; the
+// others let a window open on an adapter without it.
+constexpr D3D::Format kDeviceDX9DepthFormats[] = {D3D::kFormatD24S8, D3D::kFormatD24X8, D3D::kFormatD16};
+
+// Picks the first depth format that adapter 0 offers together with the display format. If it
+// accepts none, the preferred one is returned and creating the device decides.
+uint32_t DeviceDX9ChooseDepthFormat(D3D::Direct3D &direct3D, uint32_t displayFormat)
+{
+    for (D3D::Format format : kDeviceDX9DepthFormats)
+        if (direct3D.CheckDeviceFormat(0, D3D::kDeviceTypeHardware, displayFormat, D3D::kUsageDepthStencil,
+                                       D3D::kResourceTypeSurface, format) == D3D::kOK)
+            return format;
+    return kDeviceDX9DepthFormats[0];
+}
 
 // Reports false both when the context has no device and when Direct3D refuses to end the scene.
 bool DeviceDX9EndScene(GFXDeviceContext &context)
@@ -405,7 +420,8 @@
     // Direct3D makes the depth surface along with the device, and again on a reset, so no code
     // here creates one.
     parameters->bEnableAutoDepthStencil = true;
-    parameters->eAutoDepthStencilFormat = D3D::kFormatD24S8;
+    // The format is settled before the tries below, which differ just in their creation flags.
+    parameters->eAutoDepthStencilFormat = DeviceDX9ChooseDepthFormat(*direct3D, mode.eFormat);
 
     D3D::Device *device = nullptr;
     // Both the result and the pointer are checked before a try counts. If the pure hardware device
